A tile layer can drop or misdraw tiles without saying so. Cells whose GID is not in the layer's tileset vanish during set-up, GIDs past the tileset image get a meaningless picture, `setTileGID` can refuse a tile, and `getTileAt` can return null for a cell that has a GID. Missing init arguments, a set-up with nothing to draw, an ignored layer offset and a tile sprite removed without clearing its cell are silent too. Please log these cases with the layer's name, and the cell where there is one, without flooding the log during set-up. Drawing and return values must stay as they are.

The layer draws from one tileset, but the GIDs in its tile array come from the map, and nothing forces the two to agree. When they disagree, the layer takes the quiet way out. In `setupTiles` the loop calls `appendTile` for each nonzero GID and throws the result away, so a tile that gets no quad is simply absent from the screen. Whoever made the map sees a hole and has no hint whether the map, the tileset or the code is at fault.

The header states the rule behind the commonest hole: a GID below the tileset's range has no quad. That is a sound rule and I keep it. What is missing is the report. `appendTile` already returns null when no quad is made, and `isStamped` tells whether the GID was the reason, so the loop can separate a refused GID from a stamp sprite that could not be made.

The opposite mismatch is harder to spot. A GID that belongs to a later tileset is above the first GID, so it does get a quad, but its rectangle lies beyond the image. Take a 64 x 64 image of 32 x 32 tiles without margin or spacing, and a first GID of 1. GID 9 is then the ninth tile of an image that holds four. With two columns its rectangle probably starts at y = 128, and 128 + 32 = 160 is more than 64. Today the quad is stamped and nothing is said. I compare the rectangle from `getRectForGID` with `_imageSize`, both in pixels, and report the cell while still stamping it.

The main design question is volume. One log line per bad cell would be easy to write inside `insertTileAt`, but a layer of 100 x 100 cells drawn from the wrong tileset could then write up to ten thousand lines at load time, which hides the message as well as silence does. So set-up counts the cells of each kind, remembers the first one, and writes one line per kind after the loop. The count shows how serious the problem is, and the first cell gives a place to look in the map editor.

As an example, suppose a layer named ground uses a tileset named terrain with first GID 5, and three of its cells hold GID 2, the first at (4, 0). At present `setupTiles` skips the three cells and the log stays empty. With the change the same three cells are skipped, and one line names the layer and the tileset, says that the GIDs are below the tileset's first GID and not drawn, and ends with the count 3, the cell (4, 0) and GID 2. The printed GID has its flag bits masked off, so a flipped tile shows the number that the map author knows.

The loop also has an early `return` when the cell index reaches `_tileCount`. This can happen because `setLayerSize` changes the size without touching the tiles. If a 10 x 10 layer is set to 10 x 12 before set-up, index 100 at cell (0, 10) ends the work today without a word. A bare `return` would also skip the new summary, so I turn it into a flag that ends both loops. The cells stamped are the same as before, and a line then gives the layer size and the 100 tiles that exist.

Two exits at the top of `setupTiles` deserve a line as well: one for a missing tileset or atlas, and one for a layer without tiles. The second leads to an entirely empty layer, which looks the same as a layer that is invisible or placed off screen. Both still return at the same points, so the image size and the layer properties are handled exactly as now.

Edits made while the game runs are different from set-up. Each `setTileGID` call concerns one cell, so a line per faulty call is reasonable, and it should name that cell. On a cell without a quad the present code calls `insertTile` and ignores a null result. With first GID 5, `setTileGID(3, Vec2(2, 1))` on an empty cell leaves it empty and silent. The new code leaves it empty too, but logs that GID 3 at cell (2, 1) is not in the layer's tileset and that the cell is left as it was.

On a cell that already has a quad the outcome is not the same, and the message must not pretend that it is. There the code goes on to change the child sprite or the stamped quad, even for a GID below the range, and the header notes that the rectangle index wraps in that case. I considered refusing such a call, since the insert path does, but that would change what callers get, and this work is about diagnostics. The line therefore says that the cell keeps its quad with a wrong rectangle. Both paths also report a rectangle that reaches past the image.

That image check needs some care. According to the header, `_imageSize` is set by the tile layer from its texture, and `setupTiles` is where that happens. A `setTileGID` call before set-up could find a size of zero, and then every tile would seem to reach past the image. The check therefore answers false while either dimension is not positive. I prefer a missed warning in that short window to a false one for every tile.

`getTileAt` returns null for several reasons, and an empty cell is a normal one, so that case stays quiet. When the cell has a GID but no quad, the caller probably expects a sprite and will dereference null a moment later. That exit now logs the GID and the cell, and so does the exit where the sprite itself cannot be created. The comment there also mentions that no cell has a quad before `setupTiles` runs, because that is the other likely way to reach the exit.

The remaining cases are single facts that get lost. `initWithTilesetInfo` returns false when any of its three arguments is null, and the line now says which were given and which are missing. `layerOffsetInPixels` returns zero for an orientation without a rule of its own, so a nonzero offset disappears; I log it only when it is nonzero, as a zero offset loses nothing. In `removeChild`, a sprite whose atlas index lies outside the quad list leaves its cell uncleared, and that now gets a line. After `releaseMap` the list is gone by design, so I stay silent when `_quadCells` is null.

The header does not change, so the helpers cannot become members. They go into an unnamed namespace at the top of the file and receive the layer name and the tileset as parameters. Wording that several cells share then lives in one place, and the message about a single cell looks the same from `getTileAt` and `setTileGID`. The extra cost in set-up is one rectangle calculation per stamped tile, which is small beside stamping the quad.

The existing expectations on `getAtlasIndexCount` should hold, because no quad is added, moved or withheld. If the tests can capture log output, they should pin down a mixed layer with several refused cells that yields exactly one line with the right count and first cell, and a clean layer that yields none. They should also cover a refused `setTileGID` that leaves the GID unchanged, and a layer enlarged before set-up that still reports its refused cells. Checking the count of lines matters more than checking the exact wording.

@@ -26,6 +26,54 @@
 
 namespace tessera {
 
+namespace {
+
+const char* givenOrMissing(const void* argument) {
+    return argument != nullptr ? "given" : "missing";
+}
+
+// Writes one line about a single cell, for the operations that touch one cell per call. The flag
+// bits are left out of the GID, so the number is the one the map editor shows.
+void logCell(const std::string& layerName, const char* operation, uint32_t gid, const Vec2& pos,
+             const char* outcome) {
+    log("TMXLayer \"%s\": %s: GID %u at cell (%d, %d) %s", layerName.c_str(), operation, gid & kTMXTileIdMask,
+        static_cast<int>(pos.x), static_cast<int>(pos.y), outcome);
+}
+
+// Tells whether the rectangle of a GID leaves the tileset image, as it does for a GID that belongs
+// to a later tileset of the map. All sizes are in pixels. The image size is known only once
+// setupTiles has read it from the texture; until then the answer is false.
+bool reachesPastImage(TMXTilesetInfo* tileset, uint32_t gid) {
+    const Size& image = tileset->_imageSize;
+    if (image.width <= 0 || image.height <= 0) return false;
+    const Rect rect = tileset->getRectForGID(gid & kTMXTileIdMask);
+    return rect.origin.x + rect.size.width > image.width || rect.origin.y + rect.size.height > image.height;
+}
+
+// Counts the cells of one set-up run that share a problem and remembers the first of them, so that
+// a layer with thousands of such cells writes one line and not thousands.
+struct CellTally {
+    int count = 0;
+    uint32_t firstGid = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    void add(uint32_t gid, int x, int y) {
+        if (count++ > 0) return;
+        firstGid = gid & kTMXTileIdMask;
+        firstX = x;
+        firstY = y;
+    }
+
+    void report(const std::string& layerName, const std::string& tilesetName, const char* problem) const {
+        if (count == 0) return;
+        log("TMXLayer \"%s\", tileset \"%s\": %s: %d, the first at (%d, %d) with GID %u", layerName.c_str(),
+            tilesetName.c_str(), problem, count, firstX, firstY, firstGid);
+    }
+};
+
+} // namespace
+
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
     auto* layer = new (std::nothrow) TMXLayer();
     if (layer != nullptr && layer->initWithTilesetInfo(tilesetInfo, layerInfo, mapInfo)) {
@@ -52,7 +100,11 @@
 }
 
 bool TMXLayer::initWithTilesetInfo(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
-    if (tilesetInfo == nullptr || layerInfo == nullptr || mapInfo == nullptr) return false;
+    if (tilesetInfo == nullptr || layerInfo == nullptr || mapInfo == nullptr) {
+        log("TMXLayer: cannot be set up: tileset info %s, layer info %s, map info %s", givenOrMissing(tilesetInfo),
+            givenOrMissing(layerInfo), givenOrMissing(mapInfo));
+        return false;
+    }
     const float totalNumberOfTiles = layerInfo->_layerSize.width * layerInfo->_layerSize.height;
     // Room for about a third of the cells to begin with, plus one so that an empty layer does not
     // ask for zero: 100 x 100 cells give 3501.
@@ -130,25 +182,52 @@
 // --- set-up -------------------------------------------------------------------------------------
 
 void TMXLayer::setupTiles() {
-    if (_tileset == nullptr || _textureAtlas == nullptr) return;
+    if (_tileset == nullptr || _textureAtlas == nullptr) {
+        log("TMXLayer \"%s\": setupTiles draws nothing: the layer has no %s", _layerName.c_str(),
+            _tileset == nullptr ? "tileset" : "texture atlas");
+        return;
+    }
     _tileset->_imageSize = _textureAtlas->getTexture()->getContentSizeInPixels();
     _textureAtlas->getTexture()->setAliasTexParameters();
     // Has to come before the loop: vertexZAt reads the two values set here for each tile stamped.
     applyLayerProperties();
-    if (_tiles == nullptr) return;
+    if (_tiles == nullptr) {
+        log("TMXLayer \"%s\": setupTiles draws nothing: the layer has no tiles", _layerName.c_str());
+        return;
+    }
     const int width = static_cast<int>(_layerSize.width);
     const int height = static_cast<int>(_layerSize.height);
-    for (int y = 0; y < height; ++y) {
+    CellTally belowRange;
+    CellTally notStamped;
+    CellTally pastImage;
+    bool tilesEnded = false;
+    for (int y = 0; y < height && !tilesEnded; ++y) {
         for (int x = 0; x < width; ++x) {
             // In a layer 10 cells wide, cell (3, 2) has index 23. Walking row by row visits the
             // indices in rising order, which is what lets appendTile put each quad last and keeps
             // _quadCells sorted.
             const size_t index = static_cast<size_t>(x + y * width);
-            if (index >= _tileCount) return;
+            if (index >= _tileCount) {
+                tilesEnded = true;
+                break;
+            }
             const uint32_t gid = _tiles[index];
-            if (gid != 0) appendTile(gid, Vec2(static_cast<float>(x), static_cast<float>(y)));
+            if (gid == 0) continue;
+            if (appendTile(gid, Vec2(static_cast<float>(x), static_cast<float>(y))) == nullptr) {
+                (isStamped(gid) ? notStamped : belowRange).add(gid, x, y);
+            } else if (reachesPastImage(_tileset, gid)) {
+                pastImage.add(gid, x, y);
+            }
         }
     }
+    // The size can outgrow the tiles when setLayerSize is called after the tiles were taken over.
+    if (tilesEnded) {
+        log("TMXLayer \"%s\": the layer is %d x %d cells but has only %d tiles; the cells after them stay empty",
+            _layerName.c_str(), width, height, static_cast<int>(_tileCount));
+    }
+    belowRange.report(_layerName, _tileset->_name, "cells with a GID below the tileset's first GID, not drawn");
+    notStamped.report(_layerName, _tileset->_name, "cells whose quad could not be stamped, not drawn");
+    pastImage.report(_layerName, _tileset->_name, "cells with a GID that reaches past the tileset image");
 }
 
 void TMXLayer::applyLayerProperties() {
@@ -169,6 +248,10 @@
         return Vec2(pos.x * tw + diffX, -pos.y * th / 2);
     }
     default:
+        if (pos.x != 0 || pos.y != 0) {
+            log("TMXLayer \"%s\": the layer offset (%g, %g) is ignored: orientation %d has no offset rule",
+                _layerName.c_str(), pos.x, pos.y, _orientation);
+        }
         return Vec2::ZERO;
     }
 }
@@ -353,12 +436,19 @@
     if (gid == 0) return nullptr;
     Sprite* tile = static_cast<Sprite*>(getChildByTag(z));
     if (tile != nullptr) return tile;
-    // A cell below the tileset's range has no quad to take over.
+    // A cell below the tileset's range has no quad to take over, nor has any cell before
+    // setupTiles has run.
     const ssize_t atlasIndex = quadIndexOfCell(z);
-    if (atlasIndex < 0) return nullptr;
+    if (atlasIndex < 0) {
+        logCell(_layerName, "getTileAt", gid, pos, "has no quad; no sprite is made");
+        return nullptr;
+    }
     const Rect rect = tileRectInPoints(gid);
     tile = Sprite::createWithTexture(getTexture(), rect);
-    if (tile == nullptr) return nullptr;
+    if (tile == nullptr) {
+        logCell(_layerName, "getTileAt", gid, pos, "has a quad, but its sprite cannot be made");
+        return nullptr;
+    }
     tile->setBatchNode(this);
     tile->setPosition(getPositionAt(pos));
     tile->setPositionZ(static_cast<float>(vertexZAt(pos)));
@@ -400,8 +490,21 @@
     // A cell whose GID lies below the tileset's range has no quad: it counts as empty.
     if (quadIndexOfCell(z) < 0) currentGID = 0;
     if (currentGID == 0) {
-        insertTile(gidAndFlags, pos);
+        if (insertTile(gidAndFlags, pos) == nullptr) {
+            logCell(_layerName, "setTileGID", gid, pos,
+                    isStamped(gid) ? "gets no quad; the cell is left as it was"
+                                   : "is not in the layer's tileset; the cell is left as it was");
+        } else if (reachesPastImage(_tileset, gid)) {
+            logCell(_layerName, "setTileGID", gid, pos, "reaches past the tileset image");
+        }
         return;
+    }
+    // Unlike an empty cell, a cell with a quad takes any GID, so the picture may be wrong.
+    if (!isStamped(gid)) {
+        logCell(_layerName, "setTileGID", gid, pos,
+                "is not in the layer's tileset; the cell keeps its quad with a wrong rectangle");
+    } else if (reachesPastImage(_tileset, gid)) {
+        logCell(_layerName, "setTileGID", gid, pos, "reaches past the tileset image");
     }
     auto* sprite = static_cast<Sprite*>(getChildByTag(z));
     // A cell handed out by getTileAt draws through its own sprite, so that sprite is changed;
@@ -461,6 +564,11 @@
         const int z = static_cast<int>(reinterpret_cast<intptr_t>(_quadCells->arr[atlasIndex]));
         if (_tiles != nullptr) _tiles[z] = 0;
         tsCArrayRemoveValueAtIndex(_quadCells, atlasIndex);
+    } else if (_quadCells != nullptr) {
+        // After releaseMap there is no list and no cell to clear, so that case is not reported.
+        log("TMXLayer \"%s\": removeChild: the sprite with tag %d has atlas index %d, outside the layer's %d quads; "
+            "its cell is not cleared",
+            _layerName.c_str(), sprite->getTag(), static_cast<int>(atlasIndex), static_cast<int>(_quadCells->count));
     }
     SpriteBatchNode::removeChild(sprite, cleanup);
 }
